Text that is not well formed is not folded the same way everywhere in the search. A NUL inside a stored field survives when the field's UTF-8 is folded but vanishes when its displayed text is, so "bc" misses a field that reads "ab", NUL, "cd". A surrogate without its other half folds to bytes that are not UTF-8. And when a match in the stored bytes cannot be located in the displayed text, `findRecord` still reports a hit, with an empty span. Malformed text should fold alike from UTF-8 and UTF-16: NUL to nothing, an unpaired surrogate to U+FFFD. A reported hit should always carry its real place.

The search compares folded forms byte for byte, so it depends on two routes giving the same result. One route folds UTF-16, which is how displayed text arrives, and the other folds the UTF-8 that a record keeps. For well-formed text the routes share the same table and the same `foldSlow`. For malformed text they differ in small ways, and `findRecord` covers up one consequence by substituting an empty `TextSpan`.

The first difference concerns NUL. `foldSlow` is evidently meant to drop it, because the scanner's buffer uses a NUL to end each field. However, the ASCII branch of `foldUtf8` writes `m_table.ascii(b)` for every byte below 0x80, and the branch that handles eight bytes at a time stops only at bytes with the high bit set. A zero byte therefore passes through both branches into the buffer. `appendFoldedUtf8` does the same thing with its own `push_back`.

Take a field that holds "ab", a NUL and "cd", and search for "bc". At present the scanner's buffer holds the bytes of "ab", a zero byte and then "cd", so looking for "bc" finds nothing. The displayed text, folded from UTF-16, becomes "abcd", which does contain "bc". With NUL dropped on the UTF-8 side as well, the buffer holds "abcd" and the scanner reports the field. The span located in the displayed text then starts at 1 and has length 3, because it covers "b", the NUL and "c".

The second difference is in `decodeAt`. When a high surrogate has no low one after it, or a low one stands alone, the function returns the surrogate itself. `appendUtf8` in the store's UTF-8 header expects a scalar value and does not check for one, so it writes three bytes that no strict decoder accepts. For a lone 0xD800 these are ED A0 80. The comment at the head of the folding section promises valid UTF-8 only for UTF-8 that was valid to begin with, and this is the gap which that wording leaves.

`characterAt` already has a rule for the matching case in UTF-8: a byte that starts no well-formed sequence is read alone, as U+FFFD. I want `decodeAt` to follow the same rule, so a lone 0xD800 folds to EF BF BD. An unpaired surrogate still takes up exactly one UTF-16 position, because `i` advances by one in that case just as it does today. Spans computed from those positions therefore stay correct.

I prefer U+FFFD to dropping the surrogate. If it were dropped, a search text made only of a stray surrogate would fold to nothing and count as empty, and characters on either side of a broken one would appear to be neighbours. NUL is different, because the existing folding already gives it no form at all, and the field separator relies on that. So each kind of malformed input keeps the treatment that one of the two routes already gives it, and I add no third policy.

`foldSlow` contains its own copy of the surrogate pairing, used to walk a decomposition. If I changed only `decodeAt`, there would still be two readers of UTF-16 with different behaviour for a broken pair. Decompositions should always be well formed, so this has no visible effect today, but using `decodeAt` there means the rule is written once. That requires `decodeAt` to stand above `foldSlow`. I move `characterAt` along with it, so that both readers sit under the comment that states what malformed text becomes, and both return the same named constant.

The eight-byte branch needs care because it is the hot loop. I want it to stop at the first byte that is either NUL or not ASCII. Subtracting one from every byte sets the high bit of a zero byte, and it leaves the high bit clear for bytes from 1 to 0x7F. Combining that result with the word itself and masking with `High` marks both kinds of stop. A borrow can start only at a zero byte and travels only to later bytes, so the lowest mark is always exact, and the lowest mark is the only one used.

For the bytes 61 62 00 63, the present code sees no high bit among them and copies straight through the zero. With the subtraction, the third byte becomes FF, the lowest mark is bit 23, and dividing by 8 gives 2. Two characters are copied, and the next round stops at once with `ascii` equal to 0. The single-byte branch then skips the NUL, and the loop resumes at 63. The cost for ordinary text is one subtraction and one OR per word. The two additions that lower the case remain safe, since every byte before the stop is still below 0x80.

The last weakness is in `findRecord`. The scanner works on the stored bytes, while the span is looked up in `displayedText`. If the lookup fails, `value_or` supplies a span of start 0 and length 0, and the caller is told that a field holds the text with no way to tell that the place is unknown. The header describes the span as the place in that field's displayed text, so such a hit breaks what callers are promised.

The two can still disagree after the folding is aligned, because the record decodes its own UTF-8 for display and may not treat every odd input as this file does. A byte order mark at the start of a field is a likely example. Qt's UTF-8 conversion drops a leading one, whereas the scanner reads it as U+FEFF. If the record uses that conversion, a search text that begins with U+FEFF matches the bytes but not what is shown. I have not confirmed how the record decodes, so I treat the displayed text as the authority and make no attempt to imitate its decoder.

When the displayed text does not confirm a match, the right response is to go on, not to give up on the record, since a later field may really show the text. The folded record is already in the buffer, and `m_start` knows where each field begins. The scanner can therefore offer the next field by searching again from the start of the one after it. Folding all displayed fields again would also work, but it would build strings for fields that the scanner has already ruled out. An exception would be wrong here, because one odd field should not stop a search of the whole register.

For ordinary text the first field offered is confirmed at once, so the row, the field and the span are the ones reported today. Callers notice the difference only with malformed text. A field with an embedded NUL can now be found across it, and a match that cannot be shown no longer counts. In that case the loop moves on to later fields and then to other rows, and returns nothing if none is confirmed. The value index folds through `appendFolded` and `appendFoldedUtf8`, so its two sides now agree on NUL as well.

A test should set a text field to "ab", NUL, "cd" and expect "bc" to be found with start 1 and length 3. It should do this once with more text after the field and once without, so that both the eight-byte branch and the single-byte branch run. It should also check that `appendFolded` and `appendFoldedUtf8` give the same bytes for that text, and that a lone high or low surrogate folds to EF BF BD while a proper pair still folds as one character. Finally, wherever `findRecord` returns a hit for a text that is not empty, its span should have a length above zero.

@@ -25,8 +25,42 @@
 // (UTF-8) and compared byte for byte: a character loses its diacritics (its
 // decomposition without the marks), takes its case-folded form, and a few
 // letters that no decomposition reaches are spelled as they are without
-// diacritics. The folded form of valid UTF-8 is valid UTF-8, so a match
-// always begins and ends on whole characters.
+// diacritics. The folded form is valid UTF-8 whatever it is made from, so a
+// match always begins and ends on whole characters.
+//
+// Text that is not well formed folds by the same rules whether it comes as
+// UTF-8 or as UTF-16, so that stored and displayed text agree:
+//   - a byte that starts no well-formed sequence, and a surrogate without
+//     its other half, are each read alone, as U+FFFD;
+//   - a NUL folds to nothing.
+
+// Read in place of what encodes no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The character at position `i` of UTF-16 text; `i` moves past it. A
+// surrogate without its other half is read alone, as U+FFFD.
+char32_t decodeAt(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i].unicode();
+    ++i;
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return Replacement;
+}
+
+// The character starting at `p` and its length in bytes; a byte that
+// starts no well-formed sequence is read alone, as U+FFFD.
+char32_t characterAt(const unsigned char *p, const unsigned char *end, int &length)
+{
+    char32_t c = 0;
+    length = decodeUtf8(p, end, c);
+    if (length > 0)
+        return c;
+    length = 1;
+    return Replacement;
+}
 
 // Letters with no decomposition to a base letter.
 const char *spelledWithoutDiacritics(char32_t c)
@@ -69,16 +103,8 @@
     if (depth < 8) {
         const QString decomposed = QChar::decomposition(c);
         if (!decomposed.isEmpty()) {
-            for (qsizetype i = 0; i < decomposed.size(); ++i) {
-                char32_t d = decomposed[i].unicode();
-                if (QChar::isHighSurrogate(d) && i + 1 < decomposed.size()
-                    && decomposed[i + 1].isLowSurrogate()) {
-                    d = QChar::surrogateToUcs4(
-                        decomposed[i].unicode(), decomposed[i + 1].unicode());
-                    ++i;
-                }
-                foldSlow(d, out, depth + 1);
-            }
+            for (qsizetype i = 0; i < decomposed.size();)
+                foldSlow(decodeAt(decomposed, i), out, depth + 1);
             return;
         }
         switch (QChar::category(c)) {
@@ -157,32 +183,11 @@
     std::array<Entry, Size> m_entries;
 };
 
-char32_t decodeAt(QStringView text, qsizetype &i)
-{
-    const char16_t u = text[i].unicode();
-    ++i;
-    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
-        return QChar::surrogateToUcs4(u, text[i++].unicode());
-    return u;
-}
-
 void foldString(QStringView text, std::string &out)
 {
     const FoldTable &table = FoldTable::instance();
     for (qsizetype i = 0; i < text.size();)
         table.append(decodeAt(text, i), out);
-}
-
-// The character starting at `p` and its length in bytes; a byte that
-// starts no well-formed sequence is read alone, as U+FFFD.
-char32_t characterAt(const unsigned char *p, const unsigned char *end, int &length)
-{
-    char32_t c = 0;
-    length = decodeUtf8(p, end, c);
-    if (length > 0)
-        return c;
-    length = 1;
-    return 0xFFFD;
 }
 
 // Characters any number can be shown with in the user's locale.
@@ -228,7 +233,18 @@
             }
             append("", 1);
         }
-        const size_t at = std::string_view(m_buffer.data(), m_used).find(m_text.folded());
+        return fieldAfter(-1);
+    }
+
+    // The next field after `field` that holds the text, in the record last
+    // given to firstField(): for a caller that cannot use the field it got.
+    std::optional<int> fieldAfter(int field) const
+    {
+        const int from = field + 1;
+        if (from >= FieldCount)
+            return std::nullopt;
+        const std::string_view folded(m_buffer.data(), m_used);
+        const size_t at = folded.find(m_text.folded(), m_start[size_t(from)]);
         if (at == std::string_view::npos)
             return std::nullopt;
         const auto after = std::upper_bound(m_start.begin(), m_start.end(), at);
@@ -264,12 +280,17 @@
                 // as is; what lies past the field is written and not counted.
                 quint64 word;
                 std::memcpy(&word, p, 8);
+                constexpr quint64 Ones = 0x0101010101010101ull;
                 constexpr quint64 High = 0x8080808080808080ull;
-                // Bytes in memory order; before the first non-ASCII byte no
-                // carry of the additions below crosses a byte.
-                const quint64 high = qFromLittleEndian(word) & High;
+                // Bytes in memory order, up to the first that is NUL (it
+                // folds to nothing) or not ASCII. Less one, a NUL gets its
+                // high bit set, and its borrow reaches only later bytes: the
+                // lowest mark is exact. Before it no carry of the additions
+                // below crosses a byte.
+                const quint64 bytes = qFromLittleEndian(word);
+                const quint64 stops = (bytes | (bytes - Ones)) & High;
                 const int ascii
-                    = std::min<int>(high ? qCountTrailingZeroBits(high) / 8 : 8, int(end - p));
+                    = std::min<int>(stops ? qCountTrailingZeroBits(stops) / 8 : 8, int(end - p));
                 if (ascii > 0) {
                     word = qFromLittleEndian(word);
                     const quint64 fromA = word + 0x3F3F3F3F3F3F3F3Full; // high bit: >= 'A'
@@ -283,7 +304,8 @@
             }
             const unsigned char b = *p;
             if (b < 0x80) {
-                *out++ = m_table.ascii(b);
+                if (b != 0)
+                    *out++ = m_table.ascii(b);
                 ++p;
                 continue;
             }
@@ -425,7 +447,9 @@
     const auto *const end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(table.ascii(*p++));
+            if (*p != 0) // a NUL folds to nothing
+                out.push_back(table.ascii(*p));
+            ++p;
             continue;
         }
         int length = 1;
@@ -461,9 +485,13 @@
         else
             row = forward ? (current + step) % rows : (current - step + rows) % rows;
         const Record &record = table.rowRecord(row);
-        if (const auto field = scanner.firstField(record)) {
-            const auto span = text.indexIn(displayedText(record, *field));
-            return SearchHit { row, *field, span.value_or(TextSpan {}) };
+        // The scanner reads the stored bytes, the user the displayed text.
+        // Should the two differ, what is displayed decides: a field that
+        // does not show the text is passed over, never reported without
+        // the place of the match.
+        for (auto field = scanner.firstField(record); field; field = scanner.fieldAfter(*field)) {
+            if (const auto span = text.indexIn(displayedText(record, *field)))
+                return SearchHit { row, *field, *span };
         }
     }
     return std::nullopt;
